When a numbered text file cannot be opened, read, written, tested for its end or closed, the exception carries only the general text for the result code. With several files open at once, as when one is copied into another, the user cannot tell which file failed or what the program was doing with it. The message should also give the call and the file name as it was passed to _fopen. The present text should stay at its start, and callers must still catch platform::EInOutError with the same code. The fatal messages stay as they are.

_fopen, _fgets, _fputs, _feof and _fclose each take the result code of a TextFile call and pass it to platform::CheckInOutResult. That helper receives an int and nothing else, so the EInOutError it throws can only describe the code. The file name is known in _fopen but is not kept in the slot, and the four other functions have only an id to go by. The fatal message for a missing file in _fopen does name the file, so the two kinds of failure in this code are uneven.

The gap matters because several slots are meant to be in use together. The run log code does this: it reads lines from a pad file with _feof and _fgets and writes them to the log with _fputs. If an exception comes out of that loop, its text does not say whether the pad or the log is at fault. The platform's own rule for its errors is that one concerning a file names the file, and these errors do not follow it.

Take _fopen("e:\t.txt", "r") while another program holds the file, so that Reset returns 32. Today the slot is freed and the exception says "I/O ｴﾗｰ (32)", which is the form used for codes without a text of their own. With the new code the slot is freed in the same way, ErrorCode() is still 32, and the text is "I/O ｴﾗｰ (32) / _fopen [e:\t.txt]". In the same way, a WriteLn that returns 101 on a file opened as e:\log.txt gives the existing text for 101 followed by " / _fputs [e:\log.txt]".

To do this, each slot has to remember its name. TextFile stores the name it is assigned, but that member is private and has no accessor, so TextSlot gets a name of its own, set in _fopen as soon as the slot is taken. SlotFile returns only the TextFile, which is no longer enough, so it becomes UsedSlot and returns the whole slot. Its range check, its fatal message and its nullptr for a free slot do not change.

The exception must remain an EInOutError, because existing handlers and tests rely on that type. Its constructor takes only a code, so I cannot pass it a longer text. Throwing a plain PlatformError with the full message would slip past those handlers and lose ErrorCode(). Giving CheckInOutResult a file name would mean changing the platform for the sake of this one table. I therefore derive a small class, TextSlotError, inside the anonymous namespace and override what(). Message() returns what(), which is virtual, so both give the extended text.

The platform also asks that code above it create these errors only through its helpers. CheckSlotResult respects that by letting CheckInOutResult decide and throw as it does now. It catches the EInOutError, copies it as the base of TextSlotError and appends the call and the name. The code and the first part of the text therefore still come from the platform, and no table of codes is repeated here. A result of 0 passes through without any exception.

Two cases around the life of a slot need care. When an open fails, _fopen sets inUse to 0 before it checks the result, but the name stays in the slot, so the message can still use it; the next _fopen that takes the slot overwrites it. In _fclose, a file that is still open after a failed Close keeps its slot and its name, so a second _fclose that failed would name the file as well. The order of releasing the slot first and throwing afterwards is kept in both functions.

Callers will notice only the longer text. A handler that catches EInOutError by value would copy just the base and show the old text, which is no worse than today. Whether any code adds the file name itself when it reports such an error, or compares the whole message, still has to be checked. Keeping the old text at the front means that a search for it still succeeds. The appended part is ASCII apart from the name, which is already in the program's own encoding.

A test should open a file that another handle holds, catch platform::EInOutError, and check both ErrorCode() and a message that ends with the call and the bracketed name. A second test should have two files open and make a write to one of them fail, then check that the message names that file and not the other. A third should make _fclose fail and check its message, since the slot may already be free when the text is built.

@@ -15,17 +15,41 @@
 
 struct TextSlot {
   platform::TextFile file;
+  std::string name;  // as given to _fopen, for the error texts
   std::uint8_t inUse = 0;
 };
 
 constexpr int kSlotCount = 16;
 TextSlot slots[kSlotCount];
 
+// The platform's input/output error, its text followed by the call that met
+// it and the file's name, such as "... / _fputs [e:\log.txt]".
+class TextSlotError : public platform::EInOutError {
+ public:
+  TextSlotError(const platform::EInOutError& error, const std::string& call,
+                const std::string& name)
+      : platform::EInOutError(error),
+        text_(std::string(error.what()) + " / " + call + " [" + name + "]") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws TextSlotError when result is not 0.
+void CheckSlotResult(int result, const char* call, const TextSlot& slot) {
+  try {
+    platform::CheckInOutResult(result);
+  } catch (const platform::EInOutError& error) {
+    throw TextSlotError(error, call, slot.name);
+  }
+}
+
 // The slot of id, or nullptr when it is free; an id outside 1..16 is fatal.
-platform::TextFile* SlotFile(int id, const char* outOfRangeMessage) {
+TextSlot* UsedSlot(int id, const char* outOfRangeMessage) {
   if (id < 1 || id > kSlotCount) FatalError(outOfRangeMessage);
   TextSlot& slot = slots[id - 1];
-  return slot.inUse ? &slot.file : nullptr;
+  return slot.inUse ? &slot : nullptr;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
                                  [](const TextSlot& s) { return !s.inUse; });
   if (free == std::end(slots)) return 0;
   free->inUse = 1;
+  free->name = name;
 
   platform::TextFile& file = free->file;
   if (mode == "r" && !Env::Default()->FileExists(name))
@@ -50,35 +75,35 @@
   // A slot whose file did not open holds nothing: freeing it keeps repeated
   // failures from using up the table.
   if (result != 0) free->inUse = 0;
-  platform::CheckInOutResult(result);
+  CheckSlotResult(result, "_fopen", *free);
   return static_cast<int>(free - std::begin(slots)) + 1;
 }
 
 void _fgets(int id, std::string& line) {
-  if (platform::TextFile* file = SlotFile(id, "_fgets / fid 範囲外"))
-    platform::CheckInOutResult(file->ReadLn(&line));
+  if (TextSlot* slot = UsedSlot(id, "_fgets / fid 範囲外"))
+    CheckSlotResult(slot->file.ReadLn(&line), "_fgets", *slot);
 }
 
 void _fputs(int id, const std::string& line) {
-  if (platform::TextFile* file = SlotFile(id, "_fputs / fid 範囲外"))
-    platform::CheckInOutResult(file->WriteLn(line));
+  if (TextSlot* slot = UsedSlot(id, "_fputs / fid 範囲外"))
+    CheckSlotResult(slot->file.WriteLn(line), "_fputs", *slot);
 }
 
 bool _feof(int id) {
-  platform::TextFile* file = SlotFile(id, "_feof / fid 範囲外");
-  if (file == nullptr) return false;
+  TextSlot* slot = UsedSlot(id, "_feof / fid 範囲外");
+  if (slot == nullptr) return false;
   bool atEnd = false;
-  platform::CheckInOutResult(file->Eof(&atEnd));
+  CheckSlotResult(slot->file.Eof(&atEnd), "_feof", *slot);
   return atEnd;
 }
 
 void _fclose(int id) {
-  platform::TextFile* file = SlotFile(id, "_fclose fid 範囲外");
-  if (file == nullptr) return;
-  const int result = file->Close();
+  TextSlot* slot = UsedSlot(id, "_fclose fid 範囲外");
+  if (slot == nullptr) return;
+  const int result = slot->file.Close();
   // A close that failed while flushing has still let go of the file.
-  if (!file->IsOpen()) slots[id - 1].inUse = 0;
-  platform::CheckInOutResult(result);
+  if (!slot->file.IsOpen()) slot->inUse = 0;
+  CheckSlotResult(result, "_fclose", *slot);
 }
 
 }  // namespace filesub
